When the platform information is published, a service call that throws once costs its value for that whole publication. The daemon is then told, for example, that a chassis has one slot because a single read failed. An unexpected throw from the Zivo version query even drops the whole platform object.

Service reads and the Zivo query that fail this way should get one more attempt, and values derived from them should reflect its outcome. Operations the platform does not offer need no second attempt. A MAC record left half filled by a failing call should not be published. Lasting failures should end as they do today.

Today `gather` runs a lambda once, catches whatever it throws, logs a notice and moves on. That protects the other facts from a failing call, and I want to keep it. The weakness is that it treats the first throw as final, so a read that would succeed a moment later still leaves its field at the starting value, and that value is what gets published.

The damage goes beyond the field itself, because `gatherFacts` computes other values from it. Suppose `getChassisTotalSlots` throws once, would then answer 4, and the guest limit is 8. At present `totalSlots` stays 0, `slotCount` becomes 1 and `guestIds` is 1 * 8 + 1 = 9. With a second attempt `totalSlots` is 4, `slotCount` is 4 and `guestIds` is 4 * 8 + 1 = 33. The wrong numbers look perfectly plausible, so the receiver has no easy way to tell that they come from a failed read.

The Zivo query in `sendPlatformObject` pays an even higher price. `NoSuchSvcErr` there means that the ASIC is absent, but any other exception logs an error and returns before anything is sent. One failed `getVersion` therefore loses the whole platform object. The reason given in the comment is sound, since an object sent without knowing would be false either way. It is only the lack of a second question that I want to fix.

The simplest form would be a loop inside `gather` that calls the lambda twice in a row. I prefer to put a failed read aside and run it again after the other reads have had their turn. A busy device then gets a little time to recover, without a sleep in the host's thread. The publication runs synchronously in that thread, so I do not want an added delay or an open-ended number of attempts. Two attempts is the limit.

Deferring makes the order matter. `slotCount` is currently computed straight after the slot total is read, and `guestIds` is computed before `virtualId` and `basePmxPU` are fetched. If the second attempts ran at the end with those computations left in place, `totalSlots` would be corrected while the values derived from it stayed wrong. So all the service reads come first, then the second attempts, and only then the slot count, the capability flags, the guest limit and the guest IDs.

The attribute map belongs to the first group for the same reason. The flags and the guest limit depend on the `attrs` pointer, so a failed `attrList` has to be settled before the first check for null. The lambda captures `attrs` by reference, and the second attempts run inside `gatherFacts`, so the local variable is still alive when the stored call writes to it. The flag lookups themselves keep the plain `gather`. They only search a map that is already in memory, and a second try would gain nothing.

Not every throw deserves another attempt. `NoSuchSvcErr` is documented as an operation that the platform does not offer, and asking again would give the same answer. The new `ServiceReads::read` therefore treats it as final and logs it immediately with the present notice. The Zivo helper follows the same rule: `askZivo` turns that exception into false, so an absent service is asked for only once.

Running a lambda twice is safe only if it starts clean each time. The mainboard, limits and baud-rate reads already fill a local variable and copy it on success. The MAC read does not: it passes `f.mac` directly to `getMacInfo`. A call that throws midway can leave part of a record there, and a second attempt could then append to an already filled `baseMac`. I give it a fresh `MacInfo` per attempt and assign that to `f.mac` only when the call returns. This also means that a record left half filled by a lasting failure is no longer published, which matches what the comment on `gather` already promises.

Logging needs some care. `DRAVN_LOG` holds a static site record, and because `gather` is a template, each lambda has its own record today. If I moved the statement into one ordinary function, all the facts would share a single site and probably a single throttle. `logGatherFailure` is therefore a template on the lambda type. The notice text stays the same and appears once per failed fact, for the last failure only. A first failure that will be tried again gets a debug line, so a marginal device can still be found without alarming anyone when the second read works.

The put-aside calls are stored as `std::function<void()>`, each wrapping a copy of the lambda in a call to `gather`. That way the second attempt gets exactly the guard and the notice that a read has today, and I do not have to write a second version of the same catch block. It needs the `<functional>` header; `<vector>` is already included.

For the Zivo query the second question follows directly instead of waiting. It is asked while the object is being built, and nothing else remains to be read that could fill the time. Moving it into `PlatformFacts` would need a third state for "unknown" and would shift the point at which the error is logged. With `queryZivo`, the existing outer catch still sees the second exception, logs the same error text and returns. If `getVersion` throws once and then returns a version, the object now goes out with `hasZivo` true, where today it is not sent.

Lasting failures should look the same from outside. A slot total that throws both times still leaves 0, so `slotCount` is 1, and with a guest limit of 8 `guestIds` is 9 as before. The cost is one repeated call per failing fact, which may double the wait on a device that answers only by timing out. I accept that because the number of attempts is fixed and a healthy platform makes the same service calls as now.

Nothing changes for callers of `dravn_publish_platform_information`: the signature is the same, and so are the tags and their order in the message. The tests call it with a socket descriptor and also with -1. A read that succeeds the first time produces the same value as before, because the service reads do not use each other's results and can safely run ahead of the derived values.

A test should use a platform service whose slot total throws once and then gives 4, with a guest limit of 8, and expect 4 slots and 33 guest IDs. A second case should throw on every call and expect 1 and 9. I would also cover a `NoSuchSvcErr` that leads to exactly one call, a `getMacInfo` that fills part of its record before throwing, and a Zivo service that fails once and then twice, where only the first of these sends the object.

@@ -1,6 +1,7 @@
 // The platform object (679) and the blade object (5069): what the platform
 // is and can do; and the mainboard identifier into the system information.
 #include <exception>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -29,8 +30,8 @@
 const dravn_tag_t kTagBaudRates = 3964;
 const dravn_tag_t kTagBaudRate = 5;
 
-// Each value as it is before it is gathered; a value whose call throws
-// keeps it.
+// Each value as it is before it is gathered; a value whose reading fails
+// for good keeps it.
 struct PlatformFacts {
     Hal::PlatformSvc::MacInfo mac;
     uint16_t slot = 0;
@@ -63,6 +64,13 @@
     uint32_t hasMgmtBridgeIntfc = 0;
 };
 
+// Logs the exception being handled, inside a catch block, as the final failure of the gathering
+// call F. A template, so that each gathering call keeps a log site of its own.
+template <class F>
+void logGatherFailure() {
+    DRAVN_LOG(kNotice, "Publish platform error: %s", currentExceptionText());
+}
+
 // Runs one gathering call; a throw is logged and leaves the call's values
 // as they were, so that one failing call costs only its own values.
 template <class F>
@@ -70,9 +78,40 @@
     try {
         f();
     } catch (...) {
-        DRAVN_LOG(kNotice, "Publish platform error: %s", currentExceptionText());
-    }
-}
+        logGatherFailure<F>();
+    }
+}
+
+// The gathering calls that read a service, each with a second chance: a call that throws is put
+// aside and run again by retry(), after the other calls have had their turn. A call must
+// therefore set its values only once it has read them whole.
+class ServiceReads {
+public:
+    // Runs one gathering call. NoSuchSvcErr means the platform does not offer the operation;
+    // asking again would not change that, so this failure is final.
+    template <class F>
+    void read(F f) {
+        try {
+            f();
+        } catch (const Hal::NoSuchSvcErr&) {
+            logGatherFailure<F>();
+        } catch (...) {
+            DRAVN_LOG(kDebug, "Platform fact to be read again: %s", currentExceptionText());
+            m_again.push_back([f] { gather(f); });
+        }
+    }
+
+    // Gives each call put aside its second and last attempt, in the order of the first ones.
+    void retry() {
+        for (const auto& again : m_again) {
+            again();
+        }
+        m_again.clear();
+    }
+
+private:
+    std::vector<std::function<void()>> m_again;
+};
 
 // The guest limit: the attribute's leading decimal number, as a stream
 // reads an int; 0 when absent or not a number.
@@ -91,31 +130,48 @@
     return static_cast<uint16_t>(n);
 }
 
-// Fills f with one guarded call per fact. Order matters only where a value uses an earlier one:
-// slotCount and guestIds use totalSlots, and guestIds also uses guestLimit.
+// Fills f. The service reads come first, each guarded on its own, then the second attempts of
+// those that threw. The values that use them follow, so that they see the final outcome:
+// slotCount and guestIds use totalSlots, guestIds also uses guestLimit, and guestLimit and the
+// flags use the attribute map.
 void gatherFacts(Hal::PlatformSvc& platform, Hal::StoreSvc& store, Hal::PlatformAttrSvc& attrSvc,
                  PlatformFacts& f) {
-    gather([&] { platform.getMacInfo(f.mac); });
-    gather([&] { f.slot = platform.getChassisSlotId(); });
-    gather([&] { f.totalSlots = platform.getChassisTotalSlots(); });
-    // A failed or zero slot total is published as 1 slot.
-    f.slotCount = f.totalSlots != 0 ? f.totalSlots : 1;
-    gather([&] {
+    ServiceReads reads;
+    reads.read([&] {
+        // A fresh record for each attempt; a half-filled one is not kept.
+        Hal::PlatformSvc::MacInfo mac;
+        platform.getMacInfo(mac);
+        f.mac = mac;
+    });
+    reads.read([&] { f.slot = platform.getChassisSlotId(); });
+    reads.read([&] { f.totalSlots = platform.getChassisTotalSlots(); });
+    reads.read([&] {
         std::string id;
         platform.getMainboardId(id);
         f.mainboard = id;
     });
-    gather([&] {
+    reads.read([&] {
         Hal::PlatformSvc::PlatformLimit limits;
         platform.getPlatformLimit(limits);
         f.limits = limits;
     });
-    // The attribute map is read once; without it every attribute keeps its
-    // starting value.
+    // The pointer refers to the service's own map; if the map cannot be had, it stays null and
+    // every attribute-based fact keeps its starting value.
     const std::map<std::string, std::string>* attrs = nullptr;
-    // The pointer refers to the service's own map; if attrList throws, it stays null and every
-    // attribute-based fact keeps its starting value.
-    gather([&] { attrs = &attrSvc.attrList(); });
+    reads.read([&] { attrs = &attrSvc.attrList(); });
+    reads.read([&] {
+        std::vector<uint32_t> rates;
+        HalSvcs::consvc().getValidBaudRate(rates);
+        f.rates = rates;
+    });
+    reads.read([&] { f.trqModId = platform.getTrqModId(); });
+    reads.read([&] { f.trqEgressModId = platform.getTrqEgressModId(); });
+    reads.read([&] { f.marketingName = store.getMarketingName(pfmGetSysId()); });
+    reads.read([&] { f.virtualId = platform.getVirtualId(); });
+    reads.read([&] { f.basePmxPU = platform.getBasePmxPU(); });
+    reads.retry();
+    // A failed or zero slot total is published as 1 slot.
+    f.slotCount = f.totalSlots != 0 ? f.totalSlots : 1;
     if (attrs != nullptr) {
         // All ten flags share one guard, so a throw from isAttrSet leaves that flag and the flags
         // after it at their starting values, while earlier flags keep what they were set to.
@@ -138,22 +194,12 @@
             }
         });
     }
-    gather([&] {
-        std::vector<uint32_t> rates;
-        HalSvcs::consvc().getValidBaudRate(rates);
-        f.rates = rates;
-    });
-    gather([&] { f.trqModId = platform.getTrqModId(); });
-    gather([&] { f.trqEgressModId = platform.getTrqEgressModId(); });
-    gather([&] { f.marketingName = store.getMarketingName(pfmGetSysId()); });
     if (attrs != nullptr) {
         f.guestLimit = guestLimitOf(*attrs);
     }
     // Example: 4 total slots and a guest limit of 8 give 4*8+1 = 33. With 0 or 1 slots the same
     // limit gives 9, and a limit of 0 always gives 1.
     f.guestIds = static_cast<uint32_t>(f.totalSlots > 1 ? f.totalSlots : 1) * f.guestLimit + 1;
-    gather([&] { f.virtualId = platform.getVirtualId(); });
-    gather([&] { f.basePmxPU = platform.getBasePmxPU(); });
     if (attrs != nullptr) {
         gather([&] { f.hasMgmtBridgeIntfc = attrSvc.isAttrSet(*attrs, "hasMgmtBridgeIntfc") ? 1 : 0; });
     }
@@ -230,6 +276,28 @@
     return dravnmsg_close_structure_item(m, kOpPublication);
 }
 
+// Asks the Zivo service once: true, with its version, when it answers; false when the platform
+// has no such service (NoSuchSvcErr). Any other throw goes to the caller.
+bool askZivo(const char*& version) {
+    try {
+        version = HalSvcs::zivosvc().getVersion();
+        return true;
+    } catch (const Hal::NoSuchSvcErr&) {
+        return false;
+    }
+}
+
+// The answer of askZivo, asked a second time when the first attempt throws; what the second
+// attempt throws goes to the caller.
+bool queryZivo(const char*& version) {
+    try {
+        return askZivo(version);
+    } catch (...) {
+        DRAVN_LOG(kDebug, "Zivo version to be asked for again: %s", currentExceptionText());
+    }
+    return askZivo(version);
+}
+
 // Builds and sends the platform object in three parts. The Zivo query runs even after a failed
 // head, but nothing is sent unless every part succeeded.
 void sendPlatformObject(int fd, const PlatformFacts& f) {
@@ -243,12 +311,9 @@
     bool hasZivo = false;
     const char* version = nullptr;
     try {
-        // NoSuchSvcErr means the service is absent and is published as hasZivo 0; any other throw
-        // drops the whole object.
-        version = HalSvcs::zivosvc().getVersion();
-        hasZivo = true;
-    } catch (const Hal::NoSuchSvcErr&) {
-        hasZivo = false;
+        // An absent service is published as hasZivo 0; a query that fails at both attempts drops
+        // the whole object.
+        hasZivo = queryZivo(version);
     } catch (...) {
         // Not knowing whether the ASIC is there, the object would say
         // something false either way; it is not sent.
